The sweep's arithmetic tests never check which frequencies count as usable, and the range clamp cases never correct the lower limit alone or start from reversed limits. Pin down both, including that corrected limits are usable frequencies, so a sweep cannot silently get a range it cannot run.

The header promises that UsableFrequency accepts a finite number above 0, and nothing in these tests holds it to that. The ClampRange cases also leave gaps. The result is one bit per corrected value: 1 for fmin, 2 for fmax and 4 for the step. Among the correcting cases, bit 1 turns up only inside the combined results 3 and 7, so a correction of fmin by itself is not pinned. The fmin >= fmax rule is exercised directly by equal limits of 5 and 5, but by no case whose given fmin lies above fmax.

I add rows to the existing ClampRange table instead of writing a second clamp test, because the loop already compares the three values and the returned bits. UsableFrequency gets its own small test, with one list of accepted values and one of rejected values. The two functions meet in the loop: whatever ClampRange returns as limits should be something a measurement can run at, so I check lo and hi with UsableFrequency for each row. That relation also covers rows that someone adds later.

Two rows show the intended results. For fmin -5 and fmax 1000, the documented rules raise fmin to 0.01 and leave fmax alone, so the result is 1. For fmin 100 and fmax 1, fmin stays at 100 and fmax becomes 1000, with result 2; the limits are not swapped. At present neither input is tried, so an implementation that tested only for equality could still pass the 5 and 5 row. A third row gives NaN for fmin with fmax 0.1. The default 0.5 has to be applied before the limits are compared, which makes fmax 5 and the result 3.

For UsableFrequency, the edge cases are both zeros, a negative number, both infinities and NaN, all of which must be rejected. The value 1e-6 must be accepted although it lies below the 0.01 that ClampRange enforces, because the lower limit of the range is a separate rule from usability. I build the special values as doubles from std::numeric_limits, since the NAN macro is a float and would break the type deduction of the braced list. The expectations follow from the header's stated rules, so the program itself needs no change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(NextFrequency(1000 * (1 - 1e-12), 1.0, 1000), 1000);
 }
 
+TEST(UsableFrequency, FiniteAndAboveZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Below the 0.01 of ClampRange is still usable: that limit is the view's.
+    for (double f : {1e-6, 0.01, 1.0, 10000.0})
+        EXPECT_TRUE(UsableFrequency(f)) << f;
+    for (double f : {0.0, -0.0, -1.0, inf, -inf, nan})
+        EXPECT_FALSE(UsableFrequency(f)) << f;
+}
+
 TEST(ClampRange, CorrectsAndReportsEachValue)
 {
     struct Case {
@@ -126,6 +137,10 @@
         {0.001, 0.001, 0.1, 0.01, 0.1, 0.1, 3},
         {1, 1000, 0, 1, 1000, 0.001, 4},
         {5, 5, 0.1, 5, 50, 0.1, 2},
+        {-5, 1000, 0.1, 0.01, 1000, 0.1, 1},    // fmin alone
+        {100, 1, 0.1, 100, 1000, 0.1, 2},       // reversed: fmin stays, no swap
+        // The default fmin comes first, then fmax is compared with it.
+        {NAN, 0.1, 0.1, kDefaultFmin, 10 * kDefaultFmin, 0.1, 3},
         {NAN, INFINITY, NAN, kDefaultFmin, kDefaultFmax, kDefaultStep, 7},
     };
     for (const Case &c : cases) {
@@ -134,6 +149,9 @@
         EXPECT_DOUBLE_EQ(lo, c.outMin);
         EXPECT_DOUBLE_EQ(hi, c.outMax);
         EXPECT_DOUBLE_EQ(st, c.outStep);
+        // A corrected range is always one that can be measured.
+        EXPECT_TRUE(UsableFrequency(lo)) << lo;
+        EXPECT_TRUE(UsableFrequency(hi)) << hi;
     }
 }
 
